Saving an element in the Elements dialog rewrites its four lengths and its line spacing from what the controls show, even when the writer changed none of them. The controls are coarser than the stored values: lengths show two decimals, and a line spacing without a row of its own shows as the first row and is saved as 0. Opening and confirming the dialog should leave an untouched length or line spacing as stored. Changed values, refusals and the alignment rule stay as they are. How a length or spacing is shown and how it is saved should come from one description, so they cannot drift apart.

Save takes the plain values of the controls and pushes them all back into the element. Once the four lengths pass ValidateMeasurement, it calls SetSpaceBefore, SetSpaceAfter, SetLeftIndent and SetRightIndent with the parsed texts, and then SetLineSpacing with SpacingValue(fields.spacing). Nothing there asks whether the writer changed anything. The dialog calls Save with ReadFields(), so the values that come back are usually the ones Load put there.

That would be harmless if showing a value lost nothing, but it does lose something. The clearest case is line spacing. SpacingIndex recognises only 0x18000 and 0x20000 and answers 0 for every other code, and SpacingValue turns row 0 into code 0. The tests already use 0x10000 as a spacing that shows as row 0. An element stored with 0x10000 therefore has 0 after a save in which nobody touched the combo.

Lengths have the same weakness in a milder form. Load shows them through FormatInches, which prints two decimals, while the settings keep whole points. One point is 1/72 inch, about 0.0139, and it shows as 0.01". Save parses that text and hands 0.01 inch to the setter, which is 0.72 of a point. If the setter rounds to the nearest point, the value survives, because half a hundredth of an inch is only 0.36 of a point. If it truncates, the point is gone. I still have to check which it does, but Save should not depend on the answer.

The fix I want is for Save to compare each length, and the line spacing, with what the dialog would show for the value stored now, and to call the setter only when the two differ. The element is already in hand in Save, so the comparison needs no memory of an earlier Load and no extra field. That matters because QWAVElementFields is declared in the header, and other files rely on its shape.

One alternative is to show more decimals, so that the round trip is exact. That changes every text the writer sees and the documented format, and it does nothing for line spacing. Another is to carry the original values along in the fields. That needs new members, and the dialog would have to pass them through ReadFields(). Asking the model again at save time is smaller and cannot go stale.

For the comparison to be right, Save has to form the shown text exactly as Load does. Today Load lists the four getters by position in one initialiser, lists the four edit flags by position in another, and Save names the four setters one after another. A second list of getters in Save would be one more place to get the order wrong. I prefer a single table, kLengths, whose rows name the length's place in the fields, its getter, its setter and its edit flag. Load and Save both walk that table, and ShownLength produces the text for both.

Each row carries its own QWAVElementFields::Length value, so the access does not depend on where the row stands. The order still matters for one thing: Save returns the first refused length, and the caller gets that number. The rows are in the order space before, space after, left indent, right indent, which is the order the loop over kLengthCount follows now, so the same length is reported when several are bad.

The spacing codes get the same treatment. SpacingIndex and SpacingValue each spell out the pairing of row and code, one in each direction. A small array, kSpacings, holds the codes in row order: 0, one and a half, double. The lookup uses std::find, and the reverse is a bounds-checked index. I take the values from kAVLineSpacingOneAndHalf and kAVLineSpacingDouble, which the paragraph spec's header already defines as 0x18000 and 0x20000, so the local copies can go. Unknown codes still give row 0, and unknown rows, including a negative one, still give code 0.

I compare lengths as parsed measurements instead of as strings. If the stored length shows as 0.50" and the writer retypes it as 0.5, the string differs but the length does not, and a string comparison would store it for no reason. With the parsed comparison both sides are 0.5 and the setter is skipped. Exact equality of doubles is safe here, because an untouched text goes through the same parser as the freshly formatted one and gives the same bits.

A centimetre entry may come out a hair away from the shown inches. Then the values differ, the setter runs, and the result is what Save gives today, so the worst outcome of a near miss is the present behaviour.

Two walks through Save show the effect. An element with a stored space before of one point shows 0.01". Today SetSpaceBefore receives 0.01; afterwards the typed 0.01 equals the shown 0.01, and the setter is not called. If the writer types 0.25, then 0.25 differs from 0.01 and SetSpaceBefore(0.25) runs as it does now. With a stored spacing of 0x10000 and row 0, SetLineSpacing(0) runs today; afterwards row 0 equals SpacingIndex(0x10000) and the code stays. Choosing row 2 stores 0x20000 both before and after.

Validation must not move or soften. Every length is still checked before the first setter, whether or not it was touched, so a stored length above 8 inches is still refused when it comes back unchanged. Letting such a length through would be a different promise from the one the header makes, which is that a length outside 0 to 8 inches is refused and nothing is stored. I keep to that.

Alignment is the one paragraph value I leave on its present path. SetAlignment(AlignmentValue(fields.alignment)) still runs on every save. Storing justified text as centred is probably a deliberate rule, since the alignment tests pair each stored alignment with a saved value. Preserving it would be a separate decision about what the combo means, not a repair of lost precision.

A test should load an element with spacing 0x10000, save the loaded fields unchanged and expect 0x10000 back, then save with row 2 and expect 0x20000. For lengths, it should store several whole-point values, load, save and expect the same inches, and then check that a changed text is stored. It should also check that with two bad lengths the earlier one is returned and nothing has changed. The existing expectations for SpacingIndex and SpacingValue keep holding, because 0, 0x18000 and 0x20000 sit at rows 0, 1 and 2 of the array.

@@ -6,6 +6,7 @@
 #include "QSFontSpec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,57 @@
 
 // Moves one element's settings between the model and the plain values the dialog's controls hold.
 // Load lays the element's settings over the values already shown, and Save checks the typed
-// lengths and then writes back what the element has. The index and value functions turn stored
-// codes into combo rows and back, falling back to row or code 0 for anything they do not know.
-// Nothing is remembered between calls, so the caller keeps the fields and the element index.
-constexpr std::int32_t kOneAndAHalf = 0x18000;
-constexpr std::int32_t kDouble = 0x20000;
+// lengths and then writes back what the element has. A length or line spacing that still reads as
+// the stored one does is not written, because the dialog shows it more coarsely than it is stored.
+// The index and value functions turn stored codes into combo rows and back, falling back to row or
+// code 0 for anything they do not know. Nothing is remembered between calls, so the caller keeps
+// the fields and the element index.
+
+// One length of an element: its place in the fields and how the settings read, store and lock it.
+struct LengthAccess {
+    QWAVElementFields::Length field;
+    double (QSAVElementSettings::*get)() const;
+    void (QSAVElementSettings::*set)(double);
+    bool (QSAVElementSettings::*canEdit)() const;
+};
+
+// Save checks the lengths in this order and names the first one it refuses.
+constexpr std::array<LengthAccess, QWAVElementFields::kLengthCount> kLengths{{
+    {QWAVElementFields::kSpaceBefore, &QSAVElementSettings::GetSpaceBefore, &QSAVElementSettings::SetSpaceBefore,
+     &QSAVElementSettings::CanEditSpaceBefore},
+    {QWAVElementFields::kSpaceAfter, &QSAVElementSettings::GetSpaceAfter, &QSAVElementSettings::SetSpaceAfter,
+     &QSAVElementSettings::CanEditSpaceAfter},
+    {QWAVElementFields::kLeftIndent, &QSAVElementSettings::GetLeftIndent, &QSAVElementSettings::SetLeftIndent,
+     &QSAVElementSettings::CanEditLeftIndent},
+    {QWAVElementFields::kRightIndent, &QSAVElementSettings::GetRightIndent, &QSAVElementSettings::SetRightIndent,
+     &QSAVElementSettings::CanEditRightIndent},
+}};
+
+// The stored line spacing of each combo row.
+constexpr std::array<std::int32_t, 3> kSpacings{0, kAVLineSpacingOneAndHalf, kAVLineSpacingDouble};
+
+// The stored length as the dialog shows it.
+std::string ShownLength(const QSAVElementSettings& element, const LengthAccess& length)
+{
+    return QWAVElementsControls::FormatInches((element.*length.get)());
+}
+
+void StoreChangedLengths(QSAVElementSettings& element, const QWAVElementFields& fields)
+{
+    for (const LengthAccess& length : kLengths) {
+        // Compared as measurements, so a shown 0.50" retyped as 0.5 counts as unchanged.
+        const double typed = ParseMeasurement(fields.lengths[length.field]);
+        if (typed != ParseMeasurement(ShownLength(element, length)))
+            (element.*length.set)(typed);
+    }
+}
+
+// A spacing without a row of its own shows as the first row and survives while that row stays chosen.
+void StoreChangedSpacing(QSAVElementSettings& element, int row)
+{
+    if (row != QWAVElementsControls::SpacingIndex(element.GetLineSpacing()))
+        element.SetLineSpacing(QWAVElementsControls::SpacingValue(row));
+}
 
 } // namespace
 
@@ -56,16 +103,14 @@
 // Only exact matches count; any other stored spacing shows as the first entry.
 int QWAVElementsControls::SpacingIndex(std::int32_t spacing)
 {
-    if (spacing == kOneAndAHalf)
-        return 1;
-    return spacing == kDouble ? 2 : 0;
+    const auto row = std::find(kSpacings.begin(), kSpacings.end(), spacing);
+    return row == kSpacings.end() ? 0 : static_cast<int>(row - kSpacings.begin());
 }
 
 std::int32_t QWAVElementsControls::SpacingValue(int index)
 {
-    if (index == 1)
-        return kOneAndAHalf;
-    return index == 2 ? kDouble : 0;
+    const bool known = index >= 0 && index < static_cast<int>(kSpacings.size());
+    return known ? kSpacings[static_cast<std::size_t>(index)] : 0;
 }
 
 QWAVElementFields QWAVElementsControls::Load(QSAVElementsModel& model, const QSAVFormat& format, std::int32_t index,
@@ -80,8 +125,8 @@
     f.hasFont = element.HasFontSpec();
     f.hidable = element.HasHidable();
     if (f.hasParagraph) {
-        f.lengths = {FormatInches(element.GetSpaceBefore()), FormatInches(element.GetSpaceAfter()),
-                     FormatInches(element.GetLeftIndent()), FormatInches(element.GetRightIndent())};
+        for (const LengthAccess& length : kLengths)
+            f.lengths[length.field] = ShownLength(element, length);
         f.spacing = SpacingIndex(element.GetLineSpacing());
         f.alignment = AlignmentIndex(element.GetAlignment());
     }
@@ -95,8 +140,8 @@
         f.hidden = element.IsHidden();
     // The edit flags are taken from the element even when it has no paragraph settings, so none is
     // left over from the element shown before.
-    f.lengthEditable = {element.CanEditSpaceBefore(), element.CanEditSpaceAfter(), element.CanEditLeftIndent(),
-                        element.CanEditRightIndent()};
+    for (const LengthAccess& length : kLengths)
+        f.lengthEditable[length.field] = (element.*length.canEdit)();
     f.alignmentEditable = element.CanEditAlignment();
     f.spacingEditable = element.CanEditLineSpacing();
     return f;
@@ -108,15 +153,13 @@
     if (element.HasParagraphSpec()) {
         // All four lengths are checked before the first setter runs, which is what keeps a refused
         // save from storing half the values.
-        for (int i = 0; i < QWAVElementFields::kLengthCount; ++i) {
-            if (!ValidateMeasurement(fields.lengths[static_cast<std::size_t>(i)], 0, kMaximumInches))
-                return i;
+        for (const LengthAccess& length : kLengths) {
+            if (!ValidateMeasurement(fields.lengths[length.field], 0, kMaximumInches))
+                return length.field;
         }
-        element.SetSpaceBefore(ParseMeasurement(fields.lengths[QWAVElementFields::kSpaceBefore]));
-        element.SetSpaceAfter(ParseMeasurement(fields.lengths[QWAVElementFields::kSpaceAfter]));
-        element.SetLeftIndent(ParseMeasurement(fields.lengths[QWAVElementFields::kLeftIndent]));
-        element.SetRightIndent(ParseMeasurement(fields.lengths[QWAVElementFields::kRightIndent]));
-        element.SetLineSpacing(SpacingValue(fields.spacing));
+        StoreChangedLengths(element, fields);
+        StoreChangedSpacing(element, fields.spacing);
+        // Alignment is always written: justified text is stored as the centred row it shows as.
         element.SetAlignment(AlignmentValue(fields.alignment));
     }
     // The fields may still hold another element's prefix and suffix here, so they are written only
